The launch card tests compare mode, availability, reason and label, but most of them never check which installation a card belongs to. A card carrying the wrong copy's identifier, record or metadata would pass, and the launcher would then start the wrong copy. Every card list these tests describe should also be matched to its installations. Two behaviours also need cases: cards rebuilt after Rosetta is checked again, both when it appears and when it goes away, and a card kept across a language switch, whose label follows the language while its reason stays as built.

`expectCards` compares four things per card: `architecture`, `isAvailable`, `unavailabilityReason` and `modeText()`. None of them identifies the installation. The identity of a card lives in its `id`, its `app` and its `metadata`, and the helper does not read any of these. A test that relies on the helper therefore confirms the shape of the list and not whose cards are in it.

The call for `{universal, intelOnly}` shows the gap best. It expects four cards: Native and Rosetta for the first copy, then Native and Rosetta for the second. Suppose the builder put the record of `universal` on the last two cards but computed availability from the Intel slices. The modes, flags, reasons and labels would all still match, so the present helper passes. With the installation named in each expectation, cards 2 and 3 fail on `app`, and on `id` too if the identifier is made from that record.

The universal case in the first test does check identity by hand, with two `id` comparisons, one `app` and one `metadata`, the last two only for `cards[0]`. Those lines also index into `cards` after `expectCards` returns. A failed `ASSERT_EQ` inside a helper leaves only the helper, so if the list were empty the test would go on and read `cards[0]` out of range. Once the helper makes the same comparisons for each card, these lines are fully covered and can go, and that unsafe indexing goes with them.

I could add an identity check beside each call instead, but that repeats the same three comparisons with a different index every time, and one is easily left out: the Rosetta card of the universal copy has no `app` or `metadata` check. Putting a `source` in `Expected` forces every expectation to say where its card comes from, and the compiler points at any call that omits it. I hold it by value: the hidden-modes test later inserts into `universal.app.hiddenModes`, and an expectation should describe the installation as it was when the cards were built.

For the identifier, the helper spells out the suffixes `-native` and `-rosetta` and appends the one that matches the expected mode to `idText()`. `LaunchCard::makeID` exists and would be shorter, but the builder probably uses it as well, and then a wrong suffix would agree with itself. Writing the text out keeps the expected value independent of the code under test, and it is the form the removed lines already used.

The helper dereferences `source.metadata`, so an expectation has to name an installation that has metadata. That fits the subject, because a card carries a `LogicAppMetadata` by value and cannot be built without one. The missing installations in the hidden-modes test appear only in the input and never as a `source`, so the dereference is safe in every call.

The hidden-modes test has the same weakness in a different form. It asserts a size of 3, looks at the `id` of the first card and the `app.id` of the second, and says nothing about the third. A third card with the wrong mode would slip through. Describing the whole list pins it down: the Rosetta card of `nativeHidden`, then the Native and Rosetta cards of `universal`. The size check, the identifier and the application identity are all still compared, so nothing is loosened.

A few lines further on, the same test hides Rosetta on `universal` and rebuilds, but it checks only that the old selection is cleared and that nothing is selected automatically. An empty list would clear it as well. I want the rebuilt list described too: one available native card labelled "Native". The label matters here, because the copy still has its Intel slice even though its Rosetta mode is hidden, so it must not turn into "arm64 only".

The next gap concerns Rosetta. The existing test pins that an answer of "not installed" survives `installRosetta()`, because the detector caches it. The other half of that contract is `recheckRosettaInstalled()`, which asks the disk again and keeps the new answer; a launch's preflight uses it because Rosetta may have been removed since the cards were made. Nothing in that test shows that the refreshed answer reaches the cards, so I add a case that follows it in both directions.

For a universal copy the sequence has definite values. Without Rosetta the second card is unavailable with "Rosetta 2 is not installed.", and it stays so after installation until the recheck returns true, after which it is available with no reason. Then I take Rosetta away through `setRosettaInstalled(false)`: a rebuild still gives an available card, the recheck returns false, and the next rebuild gives the unavailable card and its reason again. I leave the return value of `setRosettaInstalled` alone, since the recheck that follows already proves that the runtime is gone.

Two details belong in that same case. Cards are snapshots, so the list built while Rosetta was present must still describe an available card after the last recheck. The selection is also worth checking there: `repairedSelection` keeps an identifier while a card with it exists, and an unavailable card does exist. Selecting the Rosetta card and losing Rosetta should therefore keep the selection, unlike hiding the mode, which removes the card and clears it.

The language case rests on a difference between two texts on one card. The reason is a stored string resolved at build time, while `modeText()` is worded when it is called. The existing Russian checks build new cards after the switch, so they cannot tell these two rules apart. The installation with no readable slices is a convenient input, because its single card has both a reason and the "arm64 only" label. Kept across the switch, it must show "только arm64" beside the English "No arm64 slice in this binary."; rebuilt, it must show the Russian reason as well.

What remains is mechanical. The expectations for unavailable native cards grow past the line width once they name their installation, so I give the shared sentence a local name, `noSlice`, in the two tests that use it, in the same way as the second test already names its Rosetta `reason`. The file includes everything the new cases need: the detector's header declares the recheck, and the simulated Mac is reachable through the fixture's `mac` member. Program code is not involved, and the new expectations follow from the documented behaviour of the card, the builder and the detector.

@@ -22,6 +22,7 @@
 }
 
 struct Expected {
+    ResolvedLogicApp source; // the installation the card is made from; it has metadata
     M mode;
     bool available;
     std::optional<QString> reason;
@@ -32,6 +33,11 @@
 {
     ASSERT_EQ(cards.size(), expected.size());
     for (int i = 0; i < cards.size(); ++i) {
+        const ResolvedLogicApp& source = expected[i].source;
+        const QString suffix = expected[i].mode == M::native ? QStringLiteral("-native") : QStringLiteral("-rosetta");
+        EXPECT_EQ(cards[i].id, source.app.idText() + suffix) << i;
+        EXPECT_EQ(cards[i].app, source.app) << i;
+        EXPECT_EQ(cards[i].metadata, *source.metadata) << i;
         EXPECT_EQ(cards[i].architecture, expected[i].mode) << i;
         EXPECT_EQ(cards[i].isAvailable, expected[i].available) << i;
         EXPECT_EQ(cards[i].unavailabilityReason, expected[i].reason) << i;
@@ -60,20 +66,17 @@
     const auto unreadable = installation(QStringLiteral("Unreadable"), {});
 
     auto cards = LaunchCardBuilder::buildCards({universal}, detector);
-    expectCards(cards, {{M::native, true, std::nullopt, QStringLiteral("Native")},
-                        {M::rosetta, true, std::nullopt, QStringLiteral("Rosetta")}});
-    EXPECT_EQ(cards[0].id, universal.app.idText() + QStringLiteral("-native"));
-    EXPECT_EQ(cards[1].id, universal.app.idText() + QStringLiteral("-rosetta"));
-    EXPECT_EQ(cards[0].app, universal.app);
-    EXPECT_EQ(cards[0].metadata, *universal.metadata);
+    expectCards(cards, {{universal, M::native, true, std::nullopt, QStringLiteral("Native")},
+                        {universal, M::rosetta, true, std::nullopt, QStringLiteral("Rosetta")}});
 
+    const QString noSlice = QStringLiteral("No arm64 slice in this binary.");
     expectCards(LaunchCardBuilder::buildCards({armOnly}, detector),
-                {{M::native, true, std::nullopt, QStringLiteral("arm64 only")}});
+                {{armOnly, M::native, true, std::nullopt, QStringLiteral("arm64 only")}});
     expectCards(LaunchCardBuilder::buildCards({intelOnly}, detector),
-                {{M::native, false, QStringLiteral("No arm64 slice in this binary."), QStringLiteral("Native")},
-                 {M::rosetta, true, std::nullopt, QStringLiteral("Rosetta")}});
+                {{intelOnly, M::native, false, noSlice, QStringLiteral("Native")},
+                 {intelOnly, M::rosetta, true, std::nullopt, QStringLiteral("Rosetta")}});
     expectCards(LaunchCardBuilder::buildCards({unreadable}, detector),
-                {{M::native, false, QStringLiteral("No arm64 slice in this binary."), QStringLiteral("arm64 only")}});
+                {{unreadable, M::native, false, noSlice, QStringLiteral("arm64 only")}});
 
     // Order: installations as given, native before rosetta.
     cards = LaunchCardBuilder::buildCards({intelOnly, universal, armOnly}, detector);
@@ -94,11 +97,12 @@
     const auto universal = installation(QStringLiteral("Universal"), {A::arm64, A::x86_64});
     const auto intelOnly = installation(QStringLiteral("Intel"), {A::x86_64});
     const QString reason = QStringLiteral("Rosetta 2 is not installed.");
+    const QString noSlice = QStringLiteral("No arm64 slice in this binary.");
     expectCards(LaunchCardBuilder::buildCards({universal, intelOnly}, detector),
-                {{M::native, true, std::nullopt, QStringLiteral("Native")},
-                 {M::rosetta, false, reason, QStringLiteral("Rosetta")},
-                 {M::native, false, QStringLiteral("No arm64 slice in this binary."), QStringLiteral("Native")},
-                 {M::rosetta, false, reason, QStringLiteral("Rosetta")}});
+                {{universal, M::native, true, std::nullopt, QStringLiteral("Native")},
+                 {universal, M::rosetta, false, reason, QStringLiteral("Rosetta")},
+                 {intelOnly, M::native, false, noSlice, QStringLiteral("Native")},
+                 {intelOnly, M::rosetta, false, reason, QStringLiteral("Rosetta")}});
     installRosetta();
     EXPECT_FALSE(LaunchCardBuilder::buildCards({universal}, detector)[1].isAvailable)
         << "the detector's answer is cached";
@@ -110,6 +114,51 @@
     EXPECT_EQ(russian[1].unavailabilityReason, QStringLiteral("Rosetta 2 не установлена."));
     EXPECT_EQ(LaunchCardBuilder::buildCards({installation(QStringLiteral("Arm"), {A::arm64})}, detector)[0].modeText(),
               QStringLiteral("только arm64"));
+}
+
+TEST_F(CardsTest, RecheckedRosettaAnswerReachesTheNextCards)
+{
+    ArchitectureDetector detector(test::host().fileSystem());
+    const auto universal = installation(QStringLiteral("Universal"), {A::arm64, A::x86_64});
+    const Expected native{universal, M::native, true, std::nullopt, QStringLiteral("Native")};
+    const Expected rosetta{universal, M::rosetta, true, std::nullopt, QStringLiteral("Rosetta")};
+    const Expected noRosetta{universal, M::rosetta, false, QStringLiteral("Rosetta 2 is not installed."),
+                             QStringLiteral("Rosetta")};
+    const auto build = [&] { return LaunchCardBuilder::buildCards({universal}, detector); };
+
+    expectCards(build(), {native, noRosetta});
+    installRosetta();
+    expectCards(build(), {native, noRosetta});
+    EXPECT_TRUE(detector.recheckRosettaInstalled());
+    const auto whileInstalled = build();
+    expectCards(whileInstalled, {native, rosetta});
+
+    mac.mac().setRosettaInstalled(false);
+    expectCards(build(), {native, rosetta});
+    EXPECT_FALSE(detector.recheckRosettaInstalled());
+    const auto afterRemoval = build();
+    expectCards(afterRemoval, {native, noRosetta});
+    // Cards already made are snapshots.
+    expectCards(whileInstalled, {native, rosetta});
+
+    const QString rosettaID = universal.app.idText() + QStringLiteral("-rosetta");
+    EXPECT_EQ(LaunchCardBuilder::repairedSelection(rosettaID, afterRemoval), rosettaID)
+        << "an unavailable card stays selected";
+}
+
+TEST_F(CardsTest, KeptCardFollowsTheLanguageInItsLabelOnly)
+{
+    ArchitectureDetector detector(test::host().fileSystem());
+    const auto unreadable = installation(QStringLiteral("Unreadable"), {});
+    const QString reason = QStringLiteral("No arm64 slice in this binary.");
+    const auto kept = LaunchCardBuilder::buildCards({unreadable}, detector);
+    expectCards(kept, {{unreadable, M::native, false, reason, QStringLiteral("arm64 only")}});
+
+    mac.host().standardDefaults()->setValue(QStringLiteral("appLanguage"), QStringLiteral("ru"));
+    expectCards(kept, {{unreadable, M::native, false, reason, QStringLiteral("только arm64")}});
+    expectCards(LaunchCardBuilder::buildCards({unreadable}, detector),
+                {{unreadable, M::native, false, QStringLiteral("В этом бинарнике нет среза arm64."),
+                  QStringLiteral("только arm64")}});
 }
 
 TEST_F(CardsTest, HiddenModesMissingInstallationsAndSelectionRepair)
@@ -127,14 +176,15 @@
 
     const auto cards =
         LaunchCardBuilder::buildCards({nativeHidden, bothHidden, missing, flaggedMissing, universal}, detector);
-    ASSERT_EQ(cards.size(), 3);
-    EXPECT_EQ(cards[0].id, nativeHidden.app.idText() + QStringLiteral("-rosetta"));
-    EXPECT_EQ(cards[1].app.id, universal.app.id);
+    expectCards(cards, {{nativeHidden, M::rosetta, true, std::nullopt, QStringLiteral("Rosetta")},
+                        {universal, M::native, true, std::nullopt, QStringLiteral("Native")},
+                        {universal, M::rosetta, true, std::nullopt, QStringLiteral("Rosetta")}});
 
     const QString rosettaID = universal.app.idText() + QStringLiteral("-rosetta");
     EXPECT_EQ(LaunchCardBuilder::repairedSelection(rosettaID, cards), rosettaID);
     universal.app.hiddenModes.insert(M::rosetta);
     const auto rebuilt = LaunchCardBuilder::buildCards({universal}, detector);
+    expectCards(rebuilt, {{universal, M::native, true, std::nullopt, QStringLiteral("Native")}});
     EXPECT_EQ(LaunchCardBuilder::repairedSelection(rosettaID, rebuilt), std::nullopt);
     EXPECT_EQ(LaunchCardBuilder::repairedSelection(std::nullopt, rebuilt), std::nullopt)
         << "nothing is selected automatically";
